When an assistive client asks a painted parts control, such as a segmented picker, where one of its children sits, the tab-list interface goes through its parts from the first one until it finds a match. Every part it passes also gets an accessible interface built and registered, even if nobody asked for that part. A client that walks the children and asks each one for its position therefore does quadratic work. Finding a child's position should cost the same for the last part as for the first, and should build no interfaces. The positions, children and hit-test results that clients receive must stay as they are.

The expensive call is PartsAccessible::indexOfChild. It loops i from 0 while i < childCount() and compares this->child(i) with the pointer it was given. Each turn is more than a comparison, because child(i) checks the range again through childCount(), may grow m_ids, may build and register a PartAccessible, and then finds the interface through QAccessible::accessibleInterface. All of that happens just to learn a number.

This matters because a position query is an ordinary part of moving through a tree. A platform bridge that steps to the next sibling probably asks the parent for the current child's index and then for the child after it, so the query arrives once per part and not once per widget. I know that the segmented picker and the fifths wheel both install the kit's factory, and a picker's segments and a wheel's keys are the kind of parts AccessibleParts is meant for, so this path probably serves both controls.

Take a control with 12 parts. Asking for the position of the child at index 11 calls child() 12 times today, and childCount() runs 24 times: 12 times in the loop condition and 12 times inside child(). A client that asks this for every part in turn causes 1 + 2 + ... + 12 = 78 calls to child(). If the client had only ever obtained the child at index 11, the same query also builds and registers the 11 parts before it, and those interfaces then live as long as the tab list.

A pointer that does not belong to the control is the worst case. The loop runs through all 12 parts, builds each one that does not exist yet, and returns -1. So a negative answer leaves a full set of registered interfaces behind.

The scan is unnecessary because the answer is already stored. child() passes the index to the PartAccessible constructor together with the owner, and the object keeps both. I give PartAccessible a small accessor, partIn, which takes an owner and returns the part index if that owner built the interface, and -1 otherwise. indexOfChild then asks the child instead of searching for it.

The argument arrives as a plain QAccessibleInterface pointer, so its type has to be established first. Comparing child->parent() with this and then using a static_cast would be unsafe, because an ordinary child widget placed inside the control could probably report the same parent without being a PartAccessible. A dynamic_cast settles the type, and it also turns a null pointer into a null result, which gives -1. It does read the object, where the loop only compared addresses, but a caller asking about a child should be holding a live interface anyway.

Two more conditions keep the answers the same. A part that belongs to another tab list must give -1, and the owner comparison in partIn ensures that. A part whose index is no longer below childCount(), because the control now has fewer parts, is never reached by the loop today and gets -1. The new code compares the stored index with the current count and returns -1 in that case too. If the control grows back, the same interface gets its old index again, as it does now.

With the same 12 parts, asking about the child at index 11 now takes one cast, one owner comparison and one count, and returns 11. Asking about index 0 costs exactly the same. The full walk makes 12 such queries instead of 78 calls to child(). A foreign pointer gets -1 right after the cast, and m_ids is not touched in any of these cases.

The code behind child() deserves some tidying for the same walk. Its m_ids vector grows just far enough for the requested index, so a client going from 0 upwards resizes it on every new part. I move the building and lookup into a private helper, partInterface, which receives an index that has already been checked and the count it was checked against. It sizes the vector for all parts at once, so a first request for index 3 of 12 creates twelve zeros and still registers only index 3. On a first request it also returns the new object directly, without looking up the id it has just received.

childAt can then use the helper too. Today a point inside part 5 of 12 calls childCount() six times in the loop condition and once more in child(5), seven in total. Reading the count once before the loop brings that down to one. The rectangles are still requested in order, six of them for this point, and the first part containing the point still wins.

I considered going further in childAt by remembering the last part hit or by storing the rectangles. Trying the last hit first could change the result where two part rectangles overlap, which is plausible for bounding boxes on a round control. Stored rectangles would have to be dropped whenever the layout or the labels change, and AccessibleParts has no call that announces this. Neither is worth the risk of a wrong answer.

I also thought about keeping interface pointers next to the ids, to avoid the registry lookup for parts that already exist. The registry owns those objects and can delete them, so a stored pointer could dangle unless each part reported its own destruction to its owner. One lookup by id per request is cheap enough, and it keeps the registry as the authority on what is alive.

One consequence reaches the destructor. Since a position query no longer fills in the parts before the match, zeros in m_ids will be more common, and the destructor currently passes each of them to deleteAccessibleInterface. I make it skip them, since 0 means that nothing was registered for that part. The opening comment and the comment above indexOfChild also describe the old behaviour, so they have to say that a child knows its own index and is built only when it is asked for.

A test should use a small widget that implements AccessibleParts and counts its calls. Fetching only the child at index 11 and asking for its index should give 11 with a single call to accessiblePartCount for that query, and the same single call for index 0. A null pointer, a part from a second control, and a part beyond a reduced count should each give -1. Fetching the same index twice should give the same pointer, and a point covered by two overlapping rectangles should still return the lower-numbered part.

@@ -3,9 +3,11 @@
  * factory installed once gives each Stepper a spin-box interface: it reads the value text and maps
  * the increase and decrease actions to stepUp and stepDown. It gives any widget implementing
  * AccessibleParts a tab-list interface whose children are radio-button interfaces, one per part.
- * Those children are built on first request, registered with QAccessible and their ids cached, so
- * later lookups return the same object. Each child answers its name, rectangle, checked state and
- * press action by calling back into the AccessibleParts object with its index.
+ * A child is built only when it is itself asked for, by index or by a point inside it; it is then
+ * registered with QAccessible and its id cached, so later lookups return the same object. Each
+ * child knows its index: it passes it to the AccessibleParts object to answer its name, rectangle,
+ * checked state and press action, and the tab list reads it back to tell a child's position
+ * without searching.
  */
 #include "ui/accessible_parts.h"
 
@@ -66,6 +68,11 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // This part's index among the children of `owner`, or -1 when another tab list built it.
+    int partIn(const QAccessibleInterface* owner) const {
+        return m_owner == owner ? m_part : -1;
+    }
+
 private:
     QAccessibleInterface* m_owner;
     QWidget* m_widget;
@@ -80,49 +87,67 @@
     // Every child this parent registered is deleted with it, so no part interface outlives the
     // tab-list interface whose pointer it holds.
     ~PartsAccessible() override {
-        for (QAccessible::Id id : m_ids)
-            QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : m_ids) {
+            // 0 marks a part nobody asked for, so there is nothing registered to delete.
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     int childCount() const override { return m_parts->accessiblePartCount(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        const int count = childCount();
+        if (index < 0 || index >= count)
             return nullptr;
-        // m_ids grows to cover the index, with 0 marking a part not yet registered; e.g. a first
-        // request for index 3 on an empty vector resizes it to four zeros and registers only index
-        // 3.
-        if (m_ids.size() <= static_cast<size_t>(index))
-            m_ids.resize(static_cast<size_t>(index) + 1, 0);
-        auto& id = m_ids[static_cast<size_t>(index)];
-        // The const_cast is needed because child() is const while the part stores a non-const
-        // parent pointer.
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(
-                new PartAccessible(const_cast<PartsAccessible*>(this), widget(), m_parts, index));
-        return QAccessible::accessibleInterface(id);
-    }
-    // Matching goes through child(i), so scanning registers an interface for every index up to the
-    // match.
+        return partInterface(index, count);
+    }
+    // Assistive clients ask this for each child they step through, so the child itself supplies
+    // its index: the cost does not depend on the position, and no interface is built. A null
+    // pointer, an interface that is not a part and a part of another tab list all give -1, and so
+    // does a part whose index is past the end because the widget now has fewer parts.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child)
-                return i;
-        }
-        return -1;
+        const auto* part = dynamic_cast<const PartAccessible*>(child);
+        if (!part)
+            return -1;
+        const int index = part->partIn(this);
+        return index < childCount() ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates; they are mapped into the widget's space to test against
         // the part rects, and the first part containing the point wins.
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i) {
+        // The count is read once, since hit tests can come with every pointer move.
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
             if (m_parts->accessiblePartRect(i).contains(local))
-                return child(i);
+                return partInterface(i, count);
         }
         return nullptr;
     }
 
 private:
+    // The interface of one part, built and registered on the first request and looked up by its id
+    // afterwards. The caller has already checked `index` against `count`, the current part count.
+    QAccessibleInterface* partInterface(int index, int count) const {
+        // m_ids is sized for all parts at once, with 0 marking a part not yet registered; e.g. a
+        // first request for index 3 of 12 parts makes twelve zeros and registers only index 3. It
+        // grows again only if the widget gains parts later.
+        const auto position = static_cast<size_t>(index);
+        if (m_ids.size() <= position)
+            m_ids.resize(static_cast<size_t>(count), 0);
+        auto& id = m_ids[position];
+        if (id != 0)
+            return QAccessible::accessibleInterface(id);
+        // The const_cast is needed because this function is const while the part stores a non-const
+        // parent pointer.
+        auto* part =
+            new PartAccessible(const_cast<PartsAccessible*>(this), widget(), m_parts, index);
+        id = QAccessible::registerAccessibleInterface(part);
+        return part;
+    }
+
     AccessibleParts* m_parts;
+    // One id per part, indexed by part; 0 where no interface has been built.
     mutable std::vector<QAccessible::Id> m_ids;
 };
 
